The direct-run tests replace the fee and DUR steps with stand-ins that always succeed, so nothing covers a step that lacks its input and leaves its work undone. A site would then be told that the job finished while part of it is missing. Cover this for the steps of the direct role, for the first step of the DUR list, and for a DUR list started by activation. The log row must stay open, the finished message must not appear, and the exit code must report undone work. The existing complete runs of both roles should also confirm a clean result.

The recorder made in SetUp does one thing when its hook is called: it appends the step name, the gauge progress and the info caption to calls. Every step therefore looks successful to btnBaroClick. That is enough to check the order of the list, but it cannot represent a real step that finds its input missing, declines its work and returns normally.

TForm1 has a channel for exactly that situation. A task calls LeaveUndone with the name of what is missing, and ExitCode then gives kExitUndone unless an error box was shown. LoggedRun states the consequence for a run that logs itself: the end of its row is not stamped and its end box is not shown. The direct run is among the runs which that class says it serves, so btnBaroClick should follow this contract, and the fixture should be able to exercise it.

The gap matters because the two outcomes look alike from outside. In both of them each hook returns and no exception reaches the caller. If btnBaroClick wrote its end stamp without asking whether something was left undone, a test with recorders that only append to calls would still pass. The user would read "작업이 끝났습니다." although a fee step had done nothing.

I extend the recorder rather than write separate lambdas in each new test. The fixture gets a string, undoneAt, which is empty by default, and a recorder whose name equals it also calls LeaveUndone. Because no recorder has an empty name, a test that leaves undoneAt alone gets the same behaviour as before. A test can still replace a hook with its own lambda when it needs to observe something else, such as a label.

The alternative is a hook that throws. I do not choose it, because an exception describes another outcome: the run ends at that point and the exception reaches the caller. Work left undone is the quieter case, where the step returns and the list continues. A throwing hook would say nothing about whether the end stamp depends on the undone list.

The recorder passes missingFile(undoneAt), which is the step name followed by ".dat". For Bohun60 the form is told "Bohun60.dat". Giving each step its own name is useful because one form can run several times in a test, and the undone list belongs to the form rather than to one run. With distinct names, an expectation that meets the wrong step fails and shows which step it was.

Consider the direct role with undoneAt set to "Bohun60" and the institution number 11111111 in the setting. With the present recorder, the hook only adds an entry that starts with "Bohun60@", so UndoneSince gives an empty list for that run. With the extended recorder, the same entry is added and UndoneSince gives "Bohun60.dat". The log row is then expected to be "20091123|40|000|start|no end", where a complete run gives "20091123|40|000|start|end".

The new direct-role test repeats this for SugaName, Bohun60 and YearVou. It sets TAVIX_BOHUN60_HOSNUM first, since Bohun60 would otherwise be left off the list and its case would prove nothing. Each case also expects all three step names in order. A declined step is no reason to drop the steps after it, and one missing file should not cost the site the rest of the work.

The form is shared by the three cases, so each one takes UndoneMark before its run and asks UndoneSince for what followed. Comparing UndoneWork directly would make the second case see the entry of the first. The log rows, the calls and the boxes are cleared at the end of each case for the same reason. The exit code is strict only in the first case, because it covers everything the form has done so far, whereas the row and the undone entry are judged afresh each time.

After the three cases the test clears undoneAt and runs the list once more. That run must have its end stamp, exactly one box with the finished text, and a request to close the window. This pins down that undone work counts against the run which left it, and not against later runs of the same window. I do not check the exit code there, because it speaks for the window's jobs together and not for the last run.

The DUR list has no row of its own in the log, so its test rests on the boxes and the exit code. With undoneAt set to "LoadDur", the start box still comes first, "LoadDur.dat" is the undone work, and "DUR 라이브러리 구축작업이 끝났습니다." must be absent. I do not state which steps follow LoadDur in this case. Whether the code matching should still run without its table is a separate decision, and this test should not settle it by accident.

Activation needs a case too, because the neighbouring activation test covers a missing hook and expects kExitJobFailed. A step that returns after leaving work undone should give kExitUndone instead, so that a scheduler can tell missing input from a broken job. I use SelfBidanga for it, as it is the last DUR step: the three calls are then expected whatever the program decides about steps after a declined one. An error box on the way would turn the exit code into kExitJobFailed, so the exit code check also rules that out.

The two existing tests of a complete run get the opposite expectation: UndoneWork is empty and ExitCode is kExitOk. Without that, the new tests of the DUR list would only show that undone work is reported when it exists. With it, a run that wrongly reported undone work after completing its list would fail as well. In the direct test this agrees with the end stamp it already expects, because a run with undone work may not have one.

I leave the text of the warning that LoggedRun shows unchecked. Its wording belongs to that class, and a test of btnBaroClick should not break when the wording changes. I also do not check whether the window closes after a run with undone work, since neither header states it. What the tests pin down is what a site or a scheduler relies on: the open row, the absent finished text, the named input and the exit code. No production code has to change, provided btnBaroClick keeps to the contract of LoggedRun, which it probably does given the end stamp it writes today.

@@ -3,6 +3,7 @@
  * boxes: the direct role's fee and claim work, and the DUR list build. The fixture seeds fee
  * tables and a claims table. It swaps every DirectRunServices hook for a recorder that logs its
  * name with the gauge progress and info caption, and restores the saved services in TearDown.
+ * The recorder named by undoneAt also leaves work undone, as a step does that lacks its input.
  * Tests check the order and progress of those calls, the utilmngr log rows, the clm_totallkum
  * column filled from clm_totkum, message boxes, the PatchList.ini key and how the window closes.
  */
@@ -58,6 +59,8 @@
         auto record = [this](const char* name) {
             return [this, name](TForm1& form) {
                 calls << QStringLiteral("%1@%2 %3").arg(QLatin1String(name)).arg(form.gg.progress).arg(form.lbl_info.caption);
+                // A step that lacks its input names it this way and returns, without an error.
+                if (undoneAt == QLatin1String(name)) form.LeaveUndone(missingFile(undoneAt));
             };
         };
         s.Update_SugaName = record("SugaName");
@@ -88,9 +91,19 @@
             .readString(QStringLiteral("PatchFile"), PatchKeyName(QStringLiteral("20091123")), QStringLiteral("<none>"));
     }
 
+    // The input that the recorder of `step` names as missing.
+    static QString missingFile(const QString& step) { return step + QStringLiteral(".dat"); }
+    // The names in calls, without progress and caption.
+    QStringList calledSteps() const {
+        QStringList names;
+        for (const QString& call : calls) names << call.section('@', 0, 0);
+        return names;
+    }
+
     testing_support::SiteForm site;
     DirectRunServices saved;
     QStringList calls;
+    QString undoneAt;   // the recorder that leaves its work undone; empty: none does
 };
 
 }  // namespace
@@ -121,6 +134,8 @@
               (QStringList{"A|500", "B|0"}));
     EXPECT_EQ(site.columnDefault("medclmyy", "clm_totallkum"), QStringLiteral("'0'"));
     EXPECT_EQ(site.ui.boxTexts(), QStringList{"작업이 끝났습니다."});
+    EXPECT_TRUE(f().UndoneWork().isEmpty());
+    EXPECT_EQ(f().ExitCode(), kExitOk);
     EXPECT_TRUE(f().closeRequested);
     EXPECT_EQ(patchKey(), QStringLiteral("<none>"));
 }
@@ -168,6 +183,43 @@
     }
 }
 
+// A step without its input leaves work undone: the list goes on, but the run gets no end stamp
+// and no end box. A later run that leaves nothing undone gets both.
+TEST_F(DirectRun, WorkLeftUndoneByAStepKeepsTheRowOpen) {
+    // The setting puts Bohun60 on the list, so each step of the direct role has its case.
+    qputenv("TAVIX_BOHUN60_HOSNUM", "11111111");
+    const QStringList steps{"SugaName", "Bohun60", "YearVou"};
+    const QString endBox = QStringLiteral("작업이 끝났습니다.");
+    f().setChecked("chk_Baro", true);
+    for (const QString& step : steps) {
+        const std::string name = step.toStdString();
+        undoneAt = step;
+        // The form keeps what earlier cases left undone, so only what follows the mark counts.
+        const int mark = f().UndoneMark();
+        btnBaroClick(f());
+        EXPECT_EQ(calledSteps(), steps) << name;
+        EXPECT_EQ(f().UndoneSince(mark), QStringList{missingFile(step)}) << name;
+        EXPECT_EQ(logRows(), QStringList{"20091123|40|000|start|no end"}) << name;
+        EXPECT_FALSE(site.ui.boxTexts().contains(endBox)) << name;
+        EXPECT_EQ(f().ExitCode(), kExitUndone) << name;
+
+        site.exec("DELETE FROM utilmngr");
+        calls.clear();
+        site.ui.boxes.clear();
+    }
+
+    // The undone work of the earlier runs does not count against this one.
+    undoneAt.clear();
+    f().closeRequested = false;
+    const int mark = f().UndoneMark();
+    btnBaroClick(f());
+    EXPECT_EQ(calledSteps(), steps);
+    EXPECT_TRUE(f().UndoneSince(mark).isEmpty());
+    EXPECT_EQ(logRows(), QStringList{"20091123|40|000|start|end"});
+    EXPECT_EQ(site.ui.boxTexts(), QStringList{endBox});
+    EXPECT_TRUE(f().closeRequested);
+}
+
 // The site's own fee table decides: a clinic reads ysuga, any other site ysuga2.
 TEST_F(DirectRun, OldHolidayFeeNameStopsTheRunAndEmptiesThePatchKey) {
     // Only ysuga2 gets the old name, so the clinic run below still passes and only the run as
@@ -232,6 +284,23 @@
     EXPECT_TRUE(logRows().isEmpty());   // the DUR code task writes its own row
     EXPECT_ANY_THROW(other->execute("SELECT 1"));
     EXPECT_TRUE(f().closeRequested);
+    EXPECT_TRUE(f().UndoneWork().isEmpty());
+    EXPECT_EQ(f().ExitCode(), kExitOk);
+}
+
+// The DUR list writes no log row of its own, so its boxes and the exit code tell the outcome.
+TEST_F(DirectRun, DurListWithWorkLeftUndoneDoesNotSayItIsBuilt) {
+    undoneAt = "LoadDur";
+    f().setChecked("chk_DurLib", true);
+    btnBaroClick(f());
+
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("LoadDur@0 DUR 테이블작업"));
+    EXPECT_EQ(f().UndoneWork(), QStringList{missingFile(undoneAt)});
+    ASSERT_FALSE(site.ui.boxes.empty());
+    EXPECT_EQ(site.ui.boxes[0].text, kStartBox);
+    EXPECT_FALSE(site.ui.boxTexts().contains(QStringLiteral("DUR 라이브러리 구축작업이 끝났습니다.")));
+    EXPECT_EQ(f().ExitCode(), kExitUndone);
 }
 
 TEST_F(DirectRun, DirectRoleWinsOverDurListAndNeitherOnlyCloses) {
@@ -325,6 +394,18 @@
     EXPECT_EQ(f().ExitCode(), form::kExitJobFailed);
 }
 
+// Started by activation, a DUR list that lacks an input is told apart from one that failed: the
+// exit code says undone work, where an error box would make it kExitJobFailed.
+TEST_F(DirectRun, ActivationWithWorkLeftUndoneIsNotAFailure) {
+    // SelfBidanga is the last step, so the whole list has run when it leaves its work undone.
+    undoneAt = "SelfBidanga";
+    f().setChecked("chk_DurLib", true);
+    f().FormActivate();
+    EXPECT_EQ(calledSteps(), (QStringList{"LoadDur", "SelfcdDur", "SelfBidanga"}));
+    EXPECT_EQ(f().UndoneWork(), QStringList{missingFile(undoneAt)});
+    EXPECT_EQ(f().ExitCode(), kExitUndone);
+}
+
 // The runner's tasks reach the two roles through their boxes, as soon as a box has its task;
 // the DUR list's own steps are the price operations.
 TEST_F(DirectRun, DefaultServicesFollowTheBoxTasks) {
